A Lua script can ask a CompressedImageData for the dimensions of a mipmap level, the level count and the format name, but nothing in the type's own methods tells it where a level's stored bytes lie or how they are laid out. Tools that inspect or split compressed textures need that.

Please add getMipmapSize, getMipmapOffset (counted from 0) and getMipmapString, each taking the same optional 1-based level as getWidth, and getBlockInfo, which returns the format's block width, block height and bytes per block, or nil if it has none. A missing level should raise a Lua error. Existing methods stay as they are.

The method table for this type has five entries: getWidth, getHeight, getDimensions, getMipmapCount and getFormat. They describe the picture and say nothing about its storage. A script can learn that there are several levels and how large each one is in pixels, but none of these entries gives the byte size of a level, its position or its contents.

The C++ class already has the missing information. CompressedImageData keeps one block that holds every mipmap level, and it overloads getSize and getData with a level argument. It also has a static getBlockInfo, which fills in a width, a height and a byte count for a format. The gap is therefore only in the Lua binding, and it can be closed here without touching the class.

A script could try to work around the gap by computing sizes from the dimensions and the format name. It would then need its own table of block sizes for every format, including the PVRTC ones, whose unit is a minimum surface and not an ordinary block. To find a level's position it would also have to add up the sizes of all earlier levels and trust that sum. Asking the object is both simpler and more reliable, because it already knows where each level is.

I want three methods for the level's bytes: getMipmapSize, getMipmapOffset and getMipmapString. The string is what a script needs to save or hash one level. The size and offset are useful to a script that already holds the whole block, as a string or through a pointer, and wants to avoid a copy. Every data type also inherits the methods in w_Data_functions, which probably include such whole-block access, so I avoid the plain names getSize and getString. An entry with one of those names in this type's own list could change what existing scripts get.

The three methods share the same preparation: check argument 1, turn the optional argument 2 into an index, and read the level. I put that into one helper, checkLevelBytes, which returns a small struct with the data pointer, the offset and the size. Repeating it three times would leave three places that have to agree on the error behaviour. The helper goes in the anonymous namespace beside optLevel, because nothing outside this code needs it, and it can call luax_checkcompressedimagedata because the header declares that function.

Level handling should match the existing getters, so the helper goes through optLevel. Level 1, which is also the default, becomes index 0, while level 0 becomes -1 and is left for the class to refuse. The per-level getData and getSize both go through checkLevel, which throws for a level that does not exist with a message of the form "Mipmap level %d does not exist". The calls therefore have to run inside luax_catchexcept, which turns the exception into a Lua error. The struct holds only a pointer and two integers, so a Lua error that leaves the helper early skips no destructor that matters.

The offset is the level's data pointer minus the pointer to the whole block. Both point into the same allocation, since the class describes its storage as one block with every level in it, so the subtraction is well defined. I compute it after luax_catchexcept, when the level is known to exist. I keep it 0-based, unlike the level argument, because its natural use is to be added to a pointer. A script that uses string.sub has to add 1, and a comment beside the method should state the base.

For getMipmapString, lua_pushlstring is the right call because compressed data contains zero bytes, and lua_pushstring would stop at the first one. It copies the bytes, so the string stays valid after the object is released. The push happens outside luax_catchexcept, which keeps the rule in the opening comment that results are pushed only after it.

getBlockInfo takes no level, because the block layout belongs to the format. The C++ function returns false for FORMAT_UNKNOWN, and in that case I return a single nil. getFormat substitutes the string "unknown" when a format has no name, but an invented number here would be worse than nil, since a script would divide by it. Nil also lets a script test the first result directly.

Take a 256 by 256 DXT1 texture with a full mipmap chain, where a 4 by 4 block takes 8 bytes. Today data:getMipmapSize(2) fails because the method is nil. With the new methods, getMipmapSize() gives 32768, which is 64 times 64 blocks of 8 bytes, and getMipmapSize(2) gives 8192. With the levels back to back, getMipmapOffset(1) is 0 and getMipmapOffset(2) is 32768. getBlockInfo() should return 4, 4 and 8. A call such as getMipmapString(0) passes index -1 to the class and ends in a Lua error instead of an empty string.

Two smaller things follow. The opening comment lists what scripts can read and speaks of the size getters, which would be too narrow, so it has to cover the stored bytes and the block layout. The helper struct uses size_t, so I include cstddef directly and do not rely on another header for it. The sizes are cast to lua_Integer when pushed, which makes the conversion from an unsigned type explicit.

A test should load a texture with at least two levels and check that the length of getMipmapString(i) equals getMipmapSize(i) for each level. It should also check that the offset of level 1 matches the start of the block, that omitting the level gives the same result as passing 1, and that level 0 and a level one past getMipmapCount() both raise errors. For getBlockInfo, one ordinary block format with known values is enough, plus the nil case if an object of unknown format can be made at all, which still has to be checked.

@@ -1,14 +1,16 @@
 /*
- * Gives Lua scripts read access to a CompressedImageData: its size per mipmap level, its level
- * count and its format name. Each method first checks that argument 1 has the right type, and the
- * size getters then turn the optional level into an index through optLevel. The getters that take
- * a level run inside luax_catchexcept, and results are pushed only after it.
+ * Gives Lua scripts read access to a CompressedImageData: its dimensions and its stored bytes per
+ * mipmap level, its level count, its format name and the block layout of that format. Each method
+ * first checks that argument 1 has the right type, and the methods that take a level then turn it
+ * into an index through optLevel. They read the level inside luax_catchexcept, and results are
+ * pushed only after it.
  */
 #include "modules/image/wrap_CompressedImageData.h"
 
 #include "common/wrap_Data.h"
 
 #include <climits>
+#include <cstddef>
 
 namespace voze
 {
@@ -29,6 +31,29 @@
 	// Level 1, the default, becomes index 0, while level 0 becomes -1 and is left for the getters
 	// to deal with.
 	return (int) n - 1;
+}
+
+// Where one mipmap level lies within the block that holds every level.
+struct LevelBytes
+{
+	const char *data = nullptr;
+	size_t offset = 0;
+	size_t size = 0;
+};
+
+// Takes the object from argument 1 and the optional level from argument 2. A level that does not
+// exist raises a Lua error.
+LevelBytes checkLevelBytes(lua_State *L)
+{
+	CompressedImageData *t = luax_checkcompressedimagedata(L, 1);
+	int level = optLevel(L, 2);
+	LevelBytes bytes;
+	luax_catchexcept(L, [&]() {
+		bytes.data = (const char *) t->getData(level);
+		bytes.size = t->getSize(level);
+	});
+	bytes.offset = (size_t) (bytes.data - (const char *) t->getData());
+	return bytes;
 }
 
 } // anonymous namespace
@@ -79,6 +104,30 @@
 	return 1;
 }
 
+// The number of bytes that the level takes up.
+int w_CompressedImageData_getMipmapSize(lua_State *L)
+{
+	LevelBytes bytes = checkLevelBytes(L);
+	lua_pushinteger(L, (lua_Integer) bytes.size);
+	return 1;
+}
+
+// Counted from 0, so that it can be added to a pointer to the whole block.
+int w_CompressedImageData_getMipmapOffset(lua_State *L)
+{
+	LevelBytes bytes = checkLevelBytes(L);
+	lua_pushinteger(L, (lua_Integer) bytes.offset);
+	return 1;
+}
+
+// A copy of the level's bytes, still compressed.
+int w_CompressedImageData_getMipmapString(lua_State *L)
+{
+	LevelBytes bytes = checkLevelBytes(L);
+	lua_pushlstring(L, bytes.data, bytes.size);
+	return 1;
+}
+
 int w_CompressedImageData_getFormat(lua_State *L)
 {
 	const char *name = nullptr;
@@ -89,6 +138,22 @@
 	return 1;
 }
 
+// Width and height in pixels and size in bytes of the unit that the format stores, or nil for a
+// format without one. For the PVRTC formats that unit is their minimum surface.
+int w_CompressedImageData_getBlockInfo(lua_State *L)
+{
+	CompressedImageData::BlockInfo info;
+	if (!CompressedImageData::getBlockInfo(luax_checkcompressedimagedata(L, 1)->getFormat(), info))
+	{
+		lua_pushnil(L);
+		return 1;
+	}
+	lua_pushinteger(L, info.width);
+	lua_pushinteger(L, info.height);
+	lua_pushinteger(L, info.bytes);
+	return 3;
+}
+
 namespace
 {
 
@@ -97,7 +162,11 @@
 	{ "getHeight", w_CompressedImageData_getHeight },
 	{ "getDimensions", w_CompressedImageData_getDimensions },
 	{ "getMipmapCount", w_CompressedImageData_getMipmapCount },
+	{ "getMipmapSize", w_CompressedImageData_getMipmapSize },
+	{ "getMipmapOffset", w_CompressedImageData_getMipmapOffset },
+	{ "getMipmapString", w_CompressedImageData_getMipmapString },
 	{ "getFormat", w_CompressedImageData_getFormat },
+	{ "getBlockInfo", w_CompressedImageData_getBlockInfo },
 	{ nullptr, nullptr }
 };
 
